The hand-built container files in the OMF container tests write value offsets in the token TOC only with the 4-byte tokens. The format also has 8-byte offset tokens, for a new value and for a continuation, and these hand-built files never contain them. A mistake in reading those tokens could go unnoticed here.

Please let the hand-built file use 8-byte offsets, and check in both byte orders that it reads like its 4-byte counterpart. An offset beyond 32 bits must be refused with "file is not OMFI media". A fuzz seed of such a file is wanted too.

When the hand-built file writes its token TOC, a value outside the TOC gets `eToken_Offset4Len4` followed by a 32-bit offset and a 32-bit length, and a further piece gets `eToken_ContdOffset4Len4` with the same operands. No branch in that loop produces `eToken_Offset8Len4` or `eToken_ContdOffset8Len4`. The container header defines both as an unsigned 64-bit offset followed by a 32-bit length, so they are part of what the reader promises to accept.

The gap matters because these two tokens are easy to get wrong in ways the 4-byte tokens cannot reveal. A reader could swap the two halves of the offset in one byte order, step over the wrong number of operand bytes, or keep only the low 32 bits. Our own writer probably has no need for 8-byte offsets in small files, though that still has to be checked, so a round trip through it should not be relied on to cover them. A file made by hand is the direct way to exercise them.

I make this an option on `HandFile`, because its other variations are already fields with harmless defaults. `mWideOffsets` selects the 8-byte tokens, and `mOffsetHigh` supplies the upper half of the offset, normally zero. With the defaults the output is byte for byte what it is now, so existing cases keep their input. The option concerns the token form only, since the fixed records have a 32-bit offset field, and the comment on the fields says so.

Both token kinds go through one small lambda, `place`, which takes the narrow token, the wide token and the entry. The alternative is a second condition at each of the two sites, but that would duplicate the ordering of the two halves, which is the delicate part. The shared builder could also gain a 64-bit method, but it belongs to a support header and only this file needs it. Two `U32` calls are enough: high half first for big-endian, low half first for little-endian, with each half already written in the right order by the builder.

Take an entry at offset 0x120 with length 8 in a little-endian file. The present lines write 05, then 20 01 00 00, then 08 00 00 00, which is 9 bytes. With `mWideOffsets` set, the new lines write 07, then 20 01 00 00 00 00 00 00, then 08 00 00 00, which is 13 bytes. In big-endian order the offset operand becomes 00 00 00 00 00 00 01 20. The value still lies at 0x120 either way, because the values are written before the TOC and only the TOC grows.

The new test therefore builds the same file twice per byte order and compares the two readers. It pins the object list, a property name, and the two-piece name, which reaches the wide continuation token. It also pins the file offset of the mob keys, which must be equal in both files, and resolves both keys through the reference list, whose pairs are themselves found through a wide offset.

The last check sets `mOffsetHigh` to 1, so the example offset becomes 0x100000120. That is far outside a file this small, and the container header requires failure 18/9 for any segment that does not lie inside the file before the label. A reader that drops the upper half would see 0x120 and accept the file, so this check separates a correct reader from a truncating one. I keep it in the new test instead of the table of bad files because that table runs over the fixed form as well, where the option has no effect.

Finally, the valid wide file joins the fuzz seeds as `hand-2x-little-wide`, so a fuzzer can start from input that already contains these tokens. It is only slightly larger than the narrow file, since each offset costs 4 more bytes, so it stays within the rule that seeds must be small.

@@ -34,6 +34,9 @@
     std::string mHeadClass = "HEAD";
     bool mOrphanContinuation = false;
     bool mBadMagic = false;
+    // Token form only: the entries' offsets take 8 bytes, with mOffsetHigh as the upper half.
+    bool mWideOffsets = false;
+    uint32_t mOffsetHigh = 0;
 
     // Writes the value data first, then the TOC in the chosen form, then the 24-byte label at the
     // very end, applying whichever damage the fields request.
@@ -114,20 +117,31 @@
         {
             if (mOrphanContinuation)
                 data.U8(eToken_NewObject).U32(0x400).U32(0x101).U32(0x110).U8(eToken_ContdOffset4Len4).U32(0).U32(1);
+            // Writes the token, offset and length of an entry. The halves of an 8-byte offset
+            // stand in the file's byte order.
+            auto place = [&](uint8_t iToken, uint8_t iWideToken, const Entry& iEntry) {
+                if (!mWideOffsets)
+                    data.U8(iToken).U32(iEntry.mOffsetOrBytes);
+                else if (mBig)
+                    data.U8(iWideToken).U32(mOffsetHigh).U32(iEntry.mOffsetOrBytes);
+                else
+                    data.U8(iWideToken).U32(iEntry.mOffsetOrBytes).U32(mOffsetHigh);
+                data.U32(iEntry.mLength);
+            };
             for (const Entry& e : toc)
             {
                 if (e.mContinues)
                 {
                     // A continuation carries only an offset and a length and attaches to the value
                     // before it.
-                    data.U8(eToken_ContdOffset4Len4).U32(e.mOffsetOrBytes).U32(e.mLength);
+                    place(eToken_ContdOffset4Len4, eToken_ContdOffset8Len4, e);
                     continue;
                 }
                 data.U8(eToken_NewObject).U32(e.mObject).U32(e.mProperty).U32(e.mType);
                 if (e.mImmediate) // the bytes stand first in the 4-byte field, in file order
                     data.U8(uint8_t(eToken_Immediate0 + e.mLength)).U32(e.mOffsetOrBytes);
                 else
-                    data.U8(eToken_Offset4Len4).U32(e.mOffsetOrBytes).U32(e.mLength);
+                    place(eToken_Offset4Len4, eToken_Offset8Len4, e);
                 if (e.mRefList)
                     data.U8(eToken_ReferenceListID).U32(e.mRefList);
             }
@@ -221,6 +235,36 @@
     }
 }
 
+TEST(OMF_ContainerReaderTest, ReadsOffsetsOfEightBytes)
+{
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "big" : "little");
+        HandFile hand;
+        hand.mBig = big;
+        const OMF_ContainerReader narrow = Read(hand.Build());
+        hand.mWideOffsets = true;
+        const OMF_ContainerReader wide = Read(hand.Build());
+        EXPECT_EQ(wide.GetObjects(), narrow.GetObjects());
+        EXPECT_EQ(wide.GetPropertyName(0x104), "OMFI:MOBJ:Name");
+        // The second piece of the name comes from the 8-byte continuation.
+        EXPECT_EQ(Text(wide, wide.Find(0x201, 0x104, 0x113)), std::string("Song\0", 5));
+        // The data stands before the TOC, so a wider TOC does not move it.
+        const OMF_ContainerValue* mobs = wide.Find(0x200, 0x103);
+        const OMF_ContainerValue* narrowMobs = narrow.Find(0x200, 0x103);
+        ASSERT_NE(mobs, nullptr);
+        ASSERT_NE(narrowMobs, nullptr);
+        EXPECT_EQ(wide.GetFileOffset(*mobs), narrow.GetFileOffset(*narrowMobs));
+        const std::vector<uint8_t> keys = wide.ReadAll(*mobs);
+        ASSERT_EQ(keys.size(), 8u);
+        EXPECT_EQ(wide.ResolveReference(*mobs, wide.ReadU32(keys.data())), 0x201u);
+        EXPECT_EQ(wide.ResolveReference(*mobs, wide.ReadU32(keys.data() + 4)), 0x202u);
+        // An offset past 4 GiB must not be cut back to its low half, which lies in the file.
+        hand.mOffsetHigh = 1;
+        EXPECT_TRUE(IsL10N([&] { Read(hand.Build()); }, 9));
+    }
+}
+
 TEST(OMF_ContainerReaderTest, BadFilesGiveTheSystemsMessage)
 {
     struct Case
@@ -283,6 +327,9 @@
     // The big-endian fixed-form file still carries head version 2.1, hence "2x" in its name.
     good.mBig = true, good.mForm = 1;
     seeds.emplace_back("OMFContainerFuzz/hand-2x-big-fixed", good.Build());
+    HandFile wide;
+    wide.mWideOffsets = true;
+    seeds.emplace_back("OMFContainerFuzz/hand-2x-little-wide", wide.Build());
     WriteFuzzSeeds(seeds);
 }
 
